Lines typed at the interactive prompt can be recalled only until the prompt ends, so every new session starts with an empty history and long expressions have to be typed again. Let users keep the history between sessions by naming a file in the environment variable `ZENTREL_HISTORY`. When the line editor is in use, its lines should be available at the next prompt, and the file should be brought up to date when input ends. Limit the kept history to 1000 lines. A file that exists but cannot be read must be reported and left untouched. Without the variable, nothing changes.

The prompt already has a history, but it lives only in the memory of the line editor library. `read` passes each non-empty line to `addHistory_`, and nothing hands those lines to a file or takes them back from one. When `runInteractive` leaves its loop at the end of input, the collected lines are lost with the process. The constructor looks up just `readline` and `add_history`, so the class has no way to store or load anything yet.

The library that provides `readline` and `add_history` normally provides `read_history`, `write_history` and `stifle_history` as well. I look them up with the same `symbol` helper, which leaves the pointer null when a name is missing. That matters because the library is chosen by `ZENTREL_LINE_EDITOR` and I should not assume that each build of it has all the names. If loading or saving is unavailable, `openHistory` returns early and the prompt works as it does today. The limit is less essential, so a missing `stifle_history` only means that the history is not trimmed.

The obvious alternative is to write the file myself, appending each line with standard file functions as it is typed. I decide against it because the file format belongs to the library: GNU readline stores plain lines, while libedit, which offers the same function names, puts its own header first and encodes the entries. A file that I write by hand could therefore be unreadable to the library that has to load it. Leaving both directions to the library keeps them consistent.

I make the feature depend on an environment variable instead of choosing a default file in the home directory. Typed lines may be something that the user does not want on disk, and a program that suddenly starts creating a file would be a surprise. With `ZENTREL_HISTORY` unset or empty, `openHistory` is not called, `historyFile_` stays empty and `saveHistory` returns at once. The limit is also set inside `openHistory`, so a session without the variable keeps its unlimited history.

The delicate case is a file that fails to load. `read_history` returns 0 on success and an errno value otherwise. `ENOENT` is normal for the first session, so I accept the name and let the save create the file. Any other error means that something exists at that path which I failed to read, and saving later would replace it with just the lines of this session. In that case I print the reason and leave `historyFile_` empty, which also disables the save.

I also remember whether a line was added in this session. A prompt that is opened and closed without typing has nothing new to store, so `saveHistory` leaves the file alone. This avoids creating an empty file, and it avoids overwriting what another session has saved in the meantime. Two sessions that both add lines still end with the file of the one that finishes last. I accept that, since merging would need the append function, which I am less sure to find in every library.

Take a session with `ZENTREL_HISTORY=/tmp/h`, where `/tmp/h` does not exist, in which the user types `2+3` and then ends the input. Under the present lines `2+3` goes to `addHistory_`, the loop breaks, and the next session has nothing to recall. Under the new lines `readHistory_` returns `ENOENT`, `historyFile_` becomes `/tmp/h`, the typed line sets `historyChanged_`, and `writeHistory_` stores it after the loop. The next session loads the file, and the up arrow brings back `2+3`.

Now suppose that `/tmp/h` exists but the user has no permission to read it. The present code never looks at the variable. The new code gets `EACCES` and prints a message of the form `ZENTREL_HISTORY: /tmp/h: Permission denied` on standard error. The prompt then runs normally and the file is not written at the end. I print the message directly instead of calling `showUserError` on the host, because the host also keeps an `errorReported` flag, and a history problem should probably not count as an error of the user's program.

The save comes after the loop in `runInteractive`, so it happens once, when `read` gives nothing and no interrupt explains it. Ctrl-C at the prompt continues the loop and does not trigger a save. A process that is killed loses the lines of that session, as it does today. Rewriting the whole file after each line would narrow that loss, but it would also make concurrent sessions overwrite each other much more often.

A test needs a terminal and a loadable line editor. It should pin down that a line typed in one session can be recalled in the next, and that a session with no typed line does not create the file. It should also check that an unreadable file gives the message and keeps its content, and that no file appears when the variable is unset or empty. A further case with more than 1000 lines should show that the oldest ones are dropped.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,12 @@
 
 namespace {
 
+// The environment variable that names the file keeping the typed lines from one
+// session to the next. Unset or empty, they last as long as the prompt.
+constexpr const char* kHistoryVariable = "ZENTREL_HISTORY";
+// The most lines the history holds when a file keeps it; the oldest go first.
+constexpr int kHistoryLines = 1000;
+
 // The line editor is loaded when the prompt first shows, so that scripts and
 // -e texts start without it (its libraries were most of a short run's start).
 // Where it cannot be loaded, the prompt reads plain lines.
@@ -30,6 +37,9 @@
         symbol(library, "readline", readLine_);
         symbol(library, "add_history", addHistory_);
         if (!addHistory_) readLine_ = nullptr;
+        symbol(library, "read_history", readHistory_);
+        symbol(library, "write_history", writeHistory_);
+        symbol(library, "stifle_history", limitHistory_);
     }
 
     // The next line, without its end; nothing at the end of input, and on
@@ -41,13 +51,44 @@
         };
         const std::unique_ptr<char, FreeLine> line(readLine_(prompt));
         if (!line) return std::nullopt;
-        if (line.get()[0] != '\0') addHistory_(line.get());
+        if (line.get()[0] != '\0') {
+            addHistory_(line.get());
+            historyChanged_ = true;
+        }
         return std::string(line.get());
+    }
+
+    // Loads the history kept in `file`, where saveHistory() will store it again.
+    // Does nothing when the line editor is missing or cannot keep a history.
+    void openHistory(const char* file) {
+        if (!readLine_ || !readHistory_ || !writeHistory_) return;
+        if (limitHistory_) limitHistory_(kHistoryLines);
+        const int error = readHistory_(file);
+        // A missing file is made by the first save; one that cannot be read is
+        // never written, as that would replace what it holds.
+        if (error != 0 && error != ENOENT) {
+            reportHistoryError(file, error);
+            return;
+        }
+        historyFile_ = file;
+    }
+
+    // Stores the history in its file, when it has one and a line was added.
+    void saveHistory() {
+        if (historyFile_.empty() || !historyChanged_) return;
+        const int error = writeHistory_(historyFile_.c_str());
+        if (error != 0) reportHistoryError(historyFile_.c_str(), error);
     }
 
   private:
     using ReadLine = char* (*)(const char*);
     using AddHistory = int (*)(const char*);
+    using HistoryFile = int (*)(const char*);  // 0, or the errno of the failure
+    using LimitHistory = void (*)(int);
+
+    static void reportHistoryError(const char* file, int error) {
+        std::fprintf(stderr, "%s: %s: %s\n", kHistoryVariable, file, std::strerror(error));
+    }
 
     // A symbol's address as the function it is (copied, as C++ has no cast
     // from an object pointer to a function pointer).
@@ -70,12 +111,19 @@
 
     ReadLine readLine_ = nullptr;
     AddHistory addHistory_ = nullptr;
+    HistoryFile readHistory_ = nullptr;
+    HistoryFile writeHistory_ = nullptr;
+    LimitHistory limitHistory_ = nullptr;
+    std::string historyFile_;      // empty when the history is not kept
+    bool historyChanged_ = false;  // a line was added in this session
 };
 
 }  // namespace
 
 void runInteractive(CliHost& host) {
     LineEditor editor;
+    const char* historyFile = std::getenv(kHistoryVariable);
+    if (historyFile && historyFile[0] != '\0') editor.openHistory(historyFile);
     while (true) {
         clearInterrupt();
         const std::optional<std::string> line = editor.read("> ");
@@ -87,6 +135,7 @@
         if (!line) break;
         host.runLine(*line, "", 0);
     }
+    editor.saveHistory();
 }
 
 }  // namespace zentrel
